The fuzz target for Horizon's replies checks too little of what the decoders promise. After a successful create reply, it accepts any valid JSON in `Java` when the key is present, even the seed's own text or the value of an earlier duplicate key. For a list it checks the number of records and that `Java` is valid JSON, so swapped or blank records pass. The target should abort unless `Java` is the exact source text of the last value under its key, and unless each object in a list gives the same record that it gives alone over a blank record.

The create half of the target builds an `expected` record from the seed and the members of the reply, then compares it with what the decoder produced. `Java` escapes that comparison, because `expected.Java = record.Java` copies the decoder's own answer into the expectation just before `require(record == expected)`. What remains for `Java` is the `javaSeen` branch: if the key was present the text must be valid JSON, otherwise it must equal the seed's text.

That is far weaker than the contract in `instance_json.h`, which says that `Java` keeps the exact source text of its value, "null" included, and that the last of several equal keys counts. Take the reply `{"Java": {"a": "}"}, "java": [1, 2] }`. The right result is `[1, 2]`. Under the present lines a decoder that returned `{"a": "}"}`, or `[1,2]` without the space, or even left the seed's `7` in place, would pass, since each of these is valid JSON. With the new lines the expectation is `[1, 2]`, and each of those three wrong answers aborts.

The list half has a similar hole. It requires that the reply parses to null or an array, that the sizes match, and that each non-empty `Java` is valid JSON. For `[{"id":"a"},{"id":"b"}]` two blank records pass today, and so do the right records in the wrong order. Nothing ties a record to the element it came from.

Both gaps need the same missing thing: the source text of a value inside the reply. `members` cannot supply it today, because the parser callback hands over decoded values and carries no positions, and a nested value is recorded only as the object `{"nested": true}`. Dumping a parsed value would not help either, because `dump` normalises whitespace and escapes, and those are exactly what must be preserved.

I considered comparing `Java` by parsing it and testing equality with the last parsed value. That would catch a wrong duplicate but not lost whitespace, and it would mean keeping whole nested values in `members`. Requiring `Java` to be a substring of the reply is cheap, but a substring says nothing about which value it came from. A small scanner that returns the text of each top-level value settles both questions with one comparison.

The scanner can be short because it runs only on text that the JSON parser has already accepted. It does not validate anything. It tracks the nesting depth and whether it is inside a string, and at depth 1 it cuts at a comma or at the closing bracket. A colon at depth 1 moves the start forward, so for an object the key is left out and only the value remains. The same code therefore serves both the members of an object and the elements of an array.

Strings are the main trap. A bracket, comma or colon inside quotes must not count, and an escaped quote must not end the string, so a backslash inside a string skips the next character. In the example above, the `}` inside `"}"` leaves the depth alone. Whitespace around a value is not part of it, so the scanner trims the four blanks that JSON allows, and an empty object or array yields no text at all. It also stops once the outermost bracket closes. As far as I know the parser treats a NUL byte as the end of its input, so bytes after a complete reply could otherwise be mistaken for more values.

In `members` I would give each entry a `text` beside its key and value, filled in once the parse has succeeded. The callback and the scanner both go through the top level in the order of the text, so the entries pair up by index. I would require the two counts to be equal, which makes the scanner and the parser check each other and keeps the indexing safe. The texts are views into the reply, and the reply outlives them.

The create loop then sets `expected.Java` from the text of each `java` member, so the last one wins and a null value gives `null`. If the key is absent, `expected.Java` keeps the seed's text. The `javaSeen` flag has no further use, because the whole-record comparison covers both cases. I would keep the requirement that `record.Java` is valid JSON, and it can apply unconditionally: the seed's `7` is valid JSON too, so nothing that used to be checked is lost.

For the list, the simplest expectation is the other decoder. Each object element, taken as its source text, goes through `decodeInstanceInto` over a default `Instance`, which must succeed and give the same record. The header states the key, type and `Java` rules for both kinds of reply, so the two must agree. The alternative is to move the field table and the create loop into a shared function, but that means much more movement for little gain, since the create half already checks `decodeInstanceInto` against an independent expectation. In the two-element example the texts are `{"id":"a"}` and `{"id":"b"}`, so blank or swapped records now abort.

Two list cases need care. A reply of null has no elements, so I would not scan it at all and would use an empty vector instead. An element that is not an object, such as a null inside the array, is a case where the header does not spell out the resulting record. There I would keep the present `Java` check and the size check, and not invent a rule that the decoder never promised.

The inputs worth having in a corpus follow from this: duplicate `Java` keys in different letter cases, a null `Java`, nested values with brackets and escaped quotes inside strings, odd whitespace around values, and lists whose records differ from one another. The comment at the top should also state the new rule for lists, because it serves as the summary of what the target enforces.

@@ -1,5 +1,6 @@
 // Horizon's list and create replies on any bytes. A list is decoded only from valid JSON: an array
-// of objects or null, one record per element. A create reply laid over a record either fails and
+// of objects or null, one record per element; an object gives the same record there as it gives
+// alone, laid over a blank one. A create reply laid over a record either fails and
 // leaves the record as it was, or sets each text field to the last string under its key (any
 // letter case), leaves it where the key is absent or null, and fails where the key holds another
 // type; `Java` keeps the exact JSON text of its value.
@@ -29,17 +30,53 @@
   return text;
 }
 
-// The members of a top-level object in the order of the text: key and value (a nested value
-// arrives as a discarded placeholder). Empty when the text is no JSON object.
-std::optional<std::vector<std::pair<std::string, json>>> members(std::string_view text) {
-  std::vector<std::pair<std::string, json>> found;
+// The source text of each top-level value of an object or array, in order and without the blanks
+// around it. The text must be valid JSON already.
+std::vector<std::string_view> valueTexts(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    if (c == '"') quoted = true;
+    if (depth == 1 && (closes || c == ',')) {
+      const std::size_t first = text.find_first_not_of(blanks, start);
+      const std::size_t last = text.find_last_not_of(blanks, at - 1);
+      if (first < at) found.push_back(text.substr(first, last + 1 - first));
+    }
+    if (opens) ++depth;
+    if (closes && --depth == 0) break;  // the parser may have stopped at a NUL after this
+    if (depth == 1 && (opens || c == ',' || c == ':')) start = at + 1;
+  }
+  return found;
+}
+
+struct Member {
+  std::string key;
+  json value;             // a placeholder object when the value is nested
+  std::string_view text;  // the source text of the value
+};
+
+// The members of a top-level object in the order of the text. Empty when the text is no JSON
+// object.
+std::optional<std::vector<Member>> members(std::string_view text) {
+  std::vector<Member> found;
   std::string key;
   bool nested = false;
   const json parsed = json::parse(
       text,
       [&](int depth, json::parse_event_t event, json& value) {
         if (depth == 1 && event == json::parse_event_t::key) key = value.get<std::string>();
-        if (depth == 1 && event == json::parse_event_t::value) found.emplace_back(key, value);
+        if (depth == 1 && event == json::parse_event_t::value) found.push_back({key, value, {}});
         if (depth == 1 && (event == json::parse_event_t::object_start ||
                            event == json::parse_event_t::array_start)) {
           nested = true;
@@ -47,13 +84,16 @@
         if (depth == 1 &&
             (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) &&
             nested) {
-          found.emplace_back(key, json::object({{"nested", true}}));
+          found.push_back({key, json::object({{"nested", true}}), {}});
           nested = false;
         }
         return true;
       },
       false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  const std::vector<std::string_view> texts = valueTexts(text);
+  require(texts.size() == found.size());
+  for (std::size_t at = 0; at < texts.size(); ++at) found[at].text = texts[at];
   return found;
 }
 
@@ -69,8 +109,15 @@
     const json parsed = json::parse(reply, nullptr, false);
     require(!parsed.is_discarded() && (parsed.is_null() || parsed.is_array()));
     require(list->size() == (parsed.is_null() ? 0 : parsed.size()));
-    for (const auto& record : *list) {
+    const auto elements = parsed.is_null() ? std::vector<std::string_view>{} : valueTexts(reply);
+    require(elements.size() == list->size());
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+      const zarnek::Instance& record = (*list)[at];
       require(record.Java.empty() || json::accept(record.Java));
+      if (!parsed[at].is_object()) continue;
+      zarnek::Instance alone;
+      require(zarnek::decodeInstanceInto(elements[at], alone).has_value());
+      require(record == alone);
     }
   }
 
@@ -90,11 +137,10 @@
       {"kind", &zarnek::Instance::Kind},
       {"version", &zarnek::Instance::Version}};
   zarnek::Instance expected = seed;
-  bool javaSeen = false;
-  for (const auto& [key, value] : *found) {
+  for (const auto& [key, value, text] : *found) {
     const std::string name = lower(key);
     if (name == "java") {
-      javaSeen = true;
+      expected.Java = text;  // whatever its type, null included
       continue;
     }
     const auto field = fields.find(name);
@@ -102,12 +148,7 @@
     require(value.is_string());  // any other type is a decoding failure
     expected.*(field->second) = value.get<std::string>();
   }
-  expected.Java = record.Java;
   require(record == expected);
-  if (javaSeen) {
-    require(json::accept(record.Java));
-  } else {
-    require(record.Java == seed.Java);
-  }
+  require(json::accept(record.Java));  // the seed's text is valid JSON too
   return 0;
 }
